Vertex data meant for texture generation is currently thrown away. Texture matrix indices in a vertex are stepped over, so vertices of one draw cannot use different texture matrices. Binormals and tangents are skipped too, so generators with GX_TG_BINRM or GX_TG_TANGENT as source get constants. Formats and arrays set for GX_VA_NBT are never used, and indexed GX_NRM_NBT3 normals are counted as one index instead of three, which misplaces everything after them.

Texture generation should use all of this. Vertices that carry none of it must come out as they do today.

The vertex decoder knows about three kinds of per-vertex data that it does not use. TakeLayout only adds up texMtxBytes, and TransformVertices moves p past that many bytes, with a comment saying that the generator's own matrix is used instead. A normal with binormal and tangent is counted as nine components by AttrBytes, but only the first three are read. All three serve texture generation, so I treat them as one piece of work.

The effect of the first gap is easy to show with values. Suppose generator 0 has mtx 30, the matrix at row 30 adds 0.25 to s, and the matrix at row 33 adds 0.5. A vertex with s = 0.125 carries the index byte 33 in its GX_VA_TEX0MTXIDX slot. Today the byte is skipped and s becomes 0.375, whatever the vertex says. It should become 0.625, and a neighbouring vertex with the byte 30 should still get 0.375.

The second gap sits in the source selection of TransformVertex. It handles the texture coordinates, GX_TG_POS and GX_TG_NRM, and everything else falls into the last branch with inputs 0, 0 and 1. Take a signed 8-bit normal with the bytes 0, 0, 64, a binormal 64, 0, 0 and a tangent 0, 64, 0. With GX_TG_BINRM as source and no matrix, the coordinate is (0, 0) today. With the fixed fraction of 6 bits that normals have, the binormal is (1, 0, 0), so the coordinate should be (1, 0).

The third gap is about size. VertexBytes adds 1 for GX_INDEX8 and 2 for GX_INDEX16 whatever the attribute is. GX_NRM_NBT3 means that the normal, the binormal and the tangent have an index each, so with GX_INDEX16 they take 6 bytes and not 2. A vertex made of a 16-bit position index and such a normal is 8 bytes long, but VertexBytes answers 4. From the second vertex on, everything is then read from the wrong place.

The setters also have a hole. GXSetVtxDesc turns GX_VA_NBT into GX_VA_NRM, but GXSetVtxAttrFmt and GXSetArray store under the attribute they are given. The decoder walks from GX_VA_POS to GX_VA_TEX7, so an entry under GX_VA_NBT is never looked at. I want one small mapping used by all three setters. The ReportOnce message about reading such vertices as normals only has to go, because it stops being true.

For the matrices, the simplest shape is to let the decoded vertex carry the row for each generator. RawVertex gets texMtx beside posMtx, and the defaults fill it from s.texGens. Vertices without an index then keep the generator's own row without any test in TransformVertex. VertexLayout keeps a short list of the generators that do have an index, in stream order, so the loop over each vertex only touches the bytes that exist. Testing eight descriptors for every vertex would also work, but the layout exists so that such questions are asked once.

An index byte can hold any value up to 255, so the existing guard has to apply to the vertex's row as well. GX_IDENTITY, or a row where row + 3 exceeds kMaxMtxRows, passes the first two inputs straight through. That matches how the generator's own mtx is treated today and keeps a damaged display list from reading outside the matrix table. All eight indices are stored, although the loop only runs up to kMaxTexCoords, because the stream has to be consumed in full anyway.

For the nine-component normal I prefer a separate reader to widening the general path. The float path for positions and plain normals is used for most model vertices, and I do not want to add more cases inside it. A new Read value, kReadFrame, is chosen once per attribute when the format's count is not GX_NRM_XYZ. The loop then hands such a normal to ReadFrame, which returns the position of the next attribute. Plain normals keep their present path, and their fixed-point branch shares ReadNormal with the new reader, so the 6-bit and 14-bit fractions are written down once.

The layout in an array needs care. With direct data or with one index, the three vectors simply follow each other. With GX_NRM_NBT3 each index picks an element of the same array, and on the console the binormal is taken from the second vector of its element and the tangent from the third. I therefore add n * bytes to the address in both cases, and only the choice of the index differs. As a consequence, an array used with a nine-component format must really hold nine components per element, which is what that format already says.

A missing array must still leave the stream position right. ReadFrame steps over its one or three indices before it tests arrayBase, as the general path does, reports with the same key and text, and calls TakeDefault. TakeDefault in turn has to restore the binormal and tangent together with the normal, since all three belong to that attribute.

The default value of the new vectors is a small trap. If I fill them with zero like the normal, a generator with GX_TG_BINRM over vertices without a binormal would change from inputs 0, 0, 1 to 0, 0, 0. With a matrix, column 2 would then drop out of the result. Setting their third component to 1 keeps today's coordinates for vertices that lack them, and I note the reason in a comment.

Callers will notice a few things. Formats and arrays given for GX_VA_NBT now replace the ones for GX_VA_NRM, so if a caller sets both, the later call wins. Index bytes that were harmless filler until now select matrices. The engine's models are drawn through GXCallDisplayList, and whether their lists carry texture matrix indices still has to be checked, because those models would look different, and probably better. Immediate drawing with plain positions, colours and texture coordinates does not touch any of the new paths.

Threads need no extra work. The decoded vertex, the memo and the lanes are local to a TransformVertices call, the layout is only read there, and ReadFrame writes only to the vertex it is given. The float arithmetic of the matrix step stays in the same order, so coordinates of existing draws come out bit for bit the same.

Tests should pin down several cases. One draw should use two different rows in its GX_VA_TEX0MTXIDX bytes and show both offsets. A format with GX_NRM_NBT should feed GX_TG_BINRM and GX_TG_TANGENT, once with floats and once with signed bytes, where 64 must read as 1. An indexed GX_NRM_NBT3 draw with different indices for the three vectors should place its later vertices correctly, which catches any disagreement between VertexBytes and the decoder. Finally, a GX_TG_BINRM generator over vertices without normals should give the same coordinate as now.

@@ -55,12 +55,17 @@
     }
 }
 
+// how many indices an indexed attribute takes in a vertex: three when the normal, the binormal and
+// the tangent are looked up one by one, else one
+int AttrIndices(int attr, const VtxAttrFmt& f) {
+    return attr == GX_VA_NRM && f.count == GX_NRM_NBT3 ? 3 : 1;
+}
+
 // size of one attribute's direct data
 int AttrBytes(int attr, const VtxAttrFmt& f) {
     if (attr == GX_VA_POS)
         return (f.count == GX_POS_XY ? 2 : 3) * CompBytes(f.type);
-    // A normal with binormal and tangent takes nine components, 36 bytes as floats. All nine must
-    // be counted to reach the next attribute although three are read.
+    // A normal with binormal and tangent takes nine components, 36 bytes as floats.
     if (attr == GX_VA_NRM)
         return (f.count == GX_NRM_XYZ ? 3 : 9) * CompBytes(f.type);
     if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1)
@@ -84,6 +89,19 @@
     }
 }
 
+// a normal, binormal or tangent
+void ReadNormal(const u8* p, u8 type, float out[3]) {
+    // normals of 8 and 16 bits have a fixed fraction: 6 and 14 bits
+    const float scale = type == GX_F32                   ? 1.0f
+                        : type == GX_S8 || type == GX_U8 ? 1.0f / 64
+                                                         : 1.0f / 16384;
+    // In these units a signed byte of 64 or a 16-bit value of 16384 is a length of 1; the format's
+    // frac does not count.
+    const int cb = CompBytes(type);
+    for (int k = 0; k < 3; ++k)
+        out[k] = ReadComp(p + k * cb, type, scale);
+}
+
 void ReadColor(const u8* p, u8 type, float out[4]) {
     switch (type) {
         case GX_RGB565: {
@@ -129,12 +147,13 @@
     }
 }
 
-// One vertex as decoded, before any matrix: posMtx is a row number in the matrix table, and
-// colours run from 0 to 255.
+// One vertex as decoded, before any matrix: posMtx and texMtx are row numbers in the matrix table,
+// and colours run from 0 to 255.
 struct RawVertex {
     u32 posMtx;
+    u8 texMtx[8];  // by texture generator
     float pos[3];
-    float nrm[3];
+    float nrm[3], binrm[3], tangent[3];
     float color[2][4];
     float tex[8][2];
 };
@@ -379,6 +398,32 @@
 #endif
 }
 
+// The three inputs of a texture generator, by its source. Positions, normals, binormals and tangents
+// are taken as the vertex gave them, before the position matrix.
+void TexGenInput(const RawVertex& v, u8 src, float in[3]) {
+    switch (src) {
+        case GX_TG_POS:
+            std::copy_n(v.pos, 3, in);
+            return;
+        case GX_TG_NRM:
+            std::copy_n(v.nrm, 3, in);
+            return;
+        case GX_TG_BINRM:
+            std::copy_n(v.binrm, 3, in);
+            return;
+        case GX_TG_TANGENT:
+            std::copy_n(v.tangent, 3, in);
+            return;
+        default:
+            break;
+    }
+    const bool tex = src >= GX_TG_TEX0 && src <= GX_TG_TEX7;
+    in[0] = tex ? v.tex[src - GX_TG_TEX0][0] : 0.0f;
+    in[1] = tex ? v.tex[src - GX_TG_TEX0][1] : 0.0f;
+    // The third input is 1, so column 2 of the matrix acts as an offset on top of column 3.
+    in[2] = 1.0f;
+}
+
 // (normal: a channel lights the vertex, so its normal is transformed)
 void TransformVertex(const State& s, const ChannelLighting& lighting, LightMemo& memo, MatrixLanes& ml,
                      bool normal, const RawVertex& v, ClipVertex& out) {
@@ -406,30 +451,14 @@
     for (int t = 0; t < s.numTexGens && t < kMaxTexCoords; ++t) {
         const TexGen& g = s.texGens[t];
         float in[3];
-        if (g.src >= GX_TG_TEX0 && g.src <= GX_TG_TEX7) {
-            in[0] = v.tex[g.src - GX_TG_TEX0][0];
-            in[1] = v.tex[g.src - GX_TG_TEX0][1];
-            // The third input is 1, so column 2 of the matrix acts as an offset on top of column
-            // 3.
-            in[2] = 1.0f;
-        } else if (g.src == GX_TG_POS) {
-            // Position and normal sources are taken as the vertex gave them, before the position
-            // matrix.
-            in[0] = v.pos[0];
-            in[1] = v.pos[1];
-            in[2] = v.pos[2];
-        } else if (g.src == GX_TG_NRM) {
-            in[0] = v.nrm[0];
-            in[1] = v.nrm[1];
-            in[2] = v.nrm[2];
-        } else {
-            in[0] = in[1] = 0;
-            in[2] = 1;
-        }
+        TexGenInput(v, g.src, in);
         float st[2] = {in[0], in[1]};
-        // Without a usable matrix the first two inputs pass straight through as the coordinate.
-        if (g.mtx != GX_IDENTITY && g.mtx + 3 <= kMaxMtxRows) {
-            const float(*tm)[4] = s.posMtx + g.mtx;
+        // The vertex's own matrix index, or the generator's matrix where the vertex has none.
+        const u8 mtx = v.texMtx[t];
+        // Without a usable matrix the first two inputs pass straight through as the coordinate. The
+        // index may be any byte, so the bound also keeps the rows inside the table.
+        if (mtx != GX_IDENTITY && mtx + 3 <= kMaxMtxRows) {
+            const float(*tm)[4] = s.posMtx + mtx;
             for (int r = 0; r < 2; ++r) {
                 st[r] = tm[r][0] * in[0] + tm[r][1] * in[1] + tm[r][2] * in[2] + tm[r][3];
             }
@@ -500,11 +529,12 @@
             case GX_DIRECT:
                 size += AttrBytes(a, s.attrFmt[fmt][a]);
                 break;
+            // A normal, binormal and tangent with an index each count three times.
             case GX_INDEX8:
-                size += 1;
+                size += AttrIndices(a, s.attrFmt[fmt][a]);
                 break;
             case GX_INDEX16:
-                size += 2;
+                size += 2 * AttrIndices(a, s.attrFmt[fmt][a]);
                 break;
             default:
                 break;
@@ -521,16 +551,19 @@
         int attr;
         u8 type;
     } present[GX_VA_TEX7 - GX_VA_POS + 1];
-    int numPresent = 0, texMtxBytes = 0;
+    int numPresent = 0, numTexMtx = 0;
+    u8 texMtx[8] = {};   // the texture generators with a matrix index in the vertex, in order
     bool arrays = true;  // every indexed attribute has its array
     ChannelLighting lighting;
 };
 
 // Goes through the attributes in ascending order, the order in which their data lies in a vertex.
-// The matrix indices come before them and are just counted for skipping.
+// The texture matrix indices come before them, one byte for each that is present.
 void TakeLayout(const State& s, VertexLayout& layout) {
-    for (int a = GX_VA_TEX0MTXIDX; a <= GX_VA_TEX7MTXIDX; ++a)
-        layout.texMtxBytes += s.vtxDesc[a] != GX_NONE;
+    for (int t = 0; t < 8; ++t) {
+        if (s.vtxDesc[GX_VA_TEX0MTXIDX + t] != GX_NONE)
+            layout.texMtx[layout.numTexMtx++] = u8(t);
+    }
     for (int a = GX_VA_POS; a <= GX_VA_TEX7; ++a) {
         if (s.vtxDesc[a] == GX_NONE)
             continue;
@@ -545,19 +578,59 @@
 }
 
 // how an attribute is read: three or two big-endian floats (as the models' positions, normals and
-// texture coordinates are), or any format component by component
-enum Read : u8 { kReadAny, kReadFloat3, kReadFloat2 };
+// texture coordinates are), a normal with its binormal and tangent in any format, or any other
+// attribute component by component
+enum Read : u8 { kReadAny, kReadFloat3, kReadFloat2, kReadFrame };
 
 // the attribute a of v back to what a vertex without it has
 void TakeDefault(int a, const RawVertex& defaults, RawVertex& v) {
-    if (a == GX_VA_POS)
+    if (a == GX_VA_POS) {
         std::copy_n(defaults.pos, 3, v.pos);
-    else if (a == GX_VA_NRM)
+    } else if (a == GX_VA_NRM) {
         std::copy_n(defaults.nrm, 3, v.nrm);
-    else if (a == GX_VA_CLR0 || a == GX_VA_CLR1)
+        std::copy_n(defaults.binrm, 3, v.binrm);
+        std::copy_n(defaults.tangent, 3, v.tangent);
+    } else if (a == GX_VA_CLR0 || a == GX_VA_CLR1) {
         std::copy_n(defaults.color[a - GX_VA_CLR0], 4, v.color[a - GX_VA_CLR0]);
-    else
+    } else {
         std::copy_n(defaults.tex[a - GX_VA_TEX0], 2, v.tex[a - GX_VA_TEX0]);
+    }
+}
+
+// a normal with its binormal and tangent, from the vertex data at p or through the indices there;
+// returns where the next attribute starts
+const u8* ReadFrame(const State& s, const VtxAttrFmt& f, u8 type, const u8* p, const RawVertex& defaults,
+                    RawVertex& v) {
+    const int bytes = 3 * CompBytes(f.type);  // one of the three vectors
+    const u8* src[3];
+    if (type == GX_DIRECT) {
+        for (int n = 0; n < 3; ++n)
+            src[n] = p + n * bytes;
+        p += 3 * bytes;
+    } else {
+        const int width = type == GX_INDEX8 ? 1 : 2;
+        const int indices = AttrIndices(GX_VA_NRM, f);
+        const u8* first = p;
+        // All the indices are stepped over before the array is tested, so the attributes after them
+        // are still read from the right place.
+        p += indices * width;
+        if (!s.arrayBase[GX_VA_NRM]) {
+            ReportOnce(11, "indexed attribute without an array");
+            TakeDefault(GX_VA_NRM, defaults, v);
+            return p;
+        }
+        for (int n = 0; n < 3; ++n) {
+            const u8* at = indices == 3 ? first + n * width : first;
+            const u32 index = type == GX_INDEX8 ? *at : Be16(at);
+            // An element holds all three vectors. With an index each, the binormal is still the
+            // second vector of the element its index picks, and the tangent the third of its own.
+            src[n] = s.arrayBase[GX_VA_NRM] + size_t(index) * s.arrayStride[GX_VA_NRM] + n * bytes;
+        }
+    }
+    ReadNormal(src[0], f.type, v.nrm);
+    ReadNormal(src[1], f.type, v.binrm);
+    ReadNormal(src[2], f.type, v.tangent);
+    return p;
 }
 
 // the count vertices whose data starts at data, decoded and transformed into out
@@ -580,10 +653,10 @@
         // the shift below 32.
         scales[k] = f.type == GX_F32 ? 1.0f : 1.0f / float(1u << (f.frac & 31));
         sizes[k] = AttrBytes(a, f);
-        // A normal with binormal and tangent also takes the fast path, as its first three floats
-        // are the normal. Flat positions and single texture coordinates go the general way because
-        // they fill in a zero.
-        reads[k] = f.type != GX_F32                                              ? kReadAny
+        // A normal with binormal and tangent has a reader of its own, whatever its type. Flat
+        // positions and single texture coordinates go the general way because they fill in a zero.
+        reads[k] = a == GX_VA_NRM && f.count != GX_NRM_XYZ                       ? kReadFrame
+                   : f.type != GX_F32                                            ? kReadAny
                    : (a == GX_VA_POS && f.count == GX_POS_XYZ) || a == GX_VA_NRM ? kReadFloat3
                    : a >= GX_VA_TEX0 && f.count == GX_TEX_ST                     ? kReadFloat2
                                                                                  : kReadAny;
@@ -596,23 +669,35 @@
                         (s.numChans > 1 && (s.chans[2].enable || s.chans[3].enable));
     // the attributes a vertex leaves out keep these
     RawVertex defaults;
-    // Vertices without an index of their own use the matrix set by GXSetCurrentMtx; missing
-    // colours are white and the rest is zero.
+    // Vertices without an index of their own use the matrix set by GXSetCurrentMtx and those set
+    // with the texture generators; missing colours are white, and the rest is zero but for the
+    // binormal and tangent.
     defaults.posMtx = s.currentMtx;
+    for (int t = 0; t < 8; ++t)
+        defaults.texMtx[t] = s.texGens[t].mtx;
     std::fill_n(defaults.pos, 3, 0.0f);
     std::fill_n(defaults.nrm, 3, 0.0f);
+    // A missing binormal or tangent gives a texture generator the inputs 0, 0, 1, the same as a
+    // source that has no data at all.
+    std::fill_n(defaults.binrm, 3, 0.0f);
+    std::fill_n(defaults.tangent, 3, 0.0f);
+    defaults.binrm[2] = defaults.tangent[2] = 1.0f;
     std::fill_n(&defaults.color[0][0], 8, 255.0f);
     std::fill_n(&defaults.tex[0][0], 16, 0.0f);
     RawVertex v = defaults;
     for (u32 i = 0; i < count; ++i) {
         if (pnMtx)
             v.posMtx = *p++ < 30 ? p[-1] : 0;
-        // Texture matrix indices in the vertex are stepped over; the matrix set with each texture
-        // generator is used instead.
-        p += layout.texMtxBytes;
+        // Each index takes the place of the matrix set with its texture generator.
+        for (int t = 0; t < layout.numTexMtx; ++t)
+            v.texMtx[layout.texMtx[t]] = *p++;
         for (int k = 0; k < layout.numPresent; ++k) {
             int a = layout.present[k].attr;
             u8 type = layout.present[k].type;
+            if (reads[k] == kReadFrame) {
+                p = ReadFrame(s, af[a], type, p, defaults, v);
+                continue;
+            }
             const u8* src;
             if (type == GX_DIRECT) {
                 src = p;
@@ -651,14 +736,7 @@
                 v.pos[1] = ReadComp(src + cb, f.type, scale);
                 v.pos[2] = f.count == GX_POS_XY ? 0.0f : ReadComp(src + 2 * cb, f.type, scale);
             } else if (a == GX_VA_NRM) {
-                // normals of 8 and 16 bits have a fixed fraction: 6 and 14 bits
-                float ns = f.type == GX_F32                     ? 1.0f
-                           : f.type == GX_S8 || f.type == GX_U8 ? 1.0f / 64
-                                                                : 1.0f / 16384;
-                // In these units a signed byte of 64 or a 16-bit value of 16384 is a length of 1;
-                // the format's frac does not count.
-                for (int k = 0; k < 3; ++k)
-                    v.nrm[k] = ReadComp(src + k * cb, f.type, ns);
+                ReadNormal(src, f.type, v.nrm);
             } else if (a == GX_VA_CLR0 || a == GX_VA_CLR1) {
                 ReadColor(src, f.type, v.color[a - GX_VA_CLR0]);
             } else {
@@ -847,28 +925,28 @@
     std::memset(St().vtxDesc, 0, sizeof St().vtxDesc);
 }
 
+// A normal with binormal and tangent has the normal's place in a vertex, so its descriptor, format
+// and array are kept as the normal's. The count in the format says whether there are nine components.
+static inline GXAttr StoredAttr(GXAttr attr) {
+    return attr == GX_VA_NBT ? GX_VA_NRM : attr;
+}
+
 void GXSetVtxDesc(GXAttr attr, GXAttrType type) {
-    if (attr < GX_VA_MAX_ATTR) {
-        if (attr == GX_VA_NBT) {
-            gx::ReportOnce(12, "normal, binormal and tangent vertices are read as normals only");
-            // The count in the format still says nine components, so the binormal and tangent are
-            // stepped over.
-            attr = GX_VA_NRM;
-        }
-        St().vtxDesc[attr] = u8(type);
-    }
+    if (attr < GX_VA_MAX_ATTR)
+        St().vtxDesc[StoredAttr(attr)] = u8(type);
 }
 
 void GXSetVtxAttrFmt(GXVtxFmt fmt, GXAttr attr, GXCompCnt count, GXCompType type, u8 frac) {
     if (fmt >= GX_MAX_VTXFMT || attr >= GX_VA_MAX_ATTR)
         return;
-    St().attrFmt[fmt][attr] = {u8(count), u8(type), frac};
+    St().attrFmt[fmt][StoredAttr(attr)] = {u8(count), u8(type), frac};
 }
 
 // Just the address is kept; the array is read when a draw uses it, so it must hold its data until
 // then.
 void GXSetArray(GXAttr attr, const void* base, u8 stride) {
     if (attr < GX_VA_MAX_ATTR) {
+        attr = StoredAttr(attr);
         St().arrayBase[attr] = static_cast<const u8*>(base);
         St().arrayStride[attr] = stride;
     }
